The tests for the network settings object ignore what Save returns, and apart from one password row they never save over settings that already exist. A setting left stale by a second save, or a write that fails silently, would go unnoticed. One test also promises that an unreadable password is marked, but it never looks at the mark.

Please cover a second save over the first, the ini lines and option rows that do not belong to these settings, files that cannot be written, and the mark itself. Existing checks must stay, and the program itself must not change.

The object has a contract that the present tests check only in part. Save returns a bool, and its declaration says that it is false when the parameter file or a value could not be written. Both tests that call Save write `holder.Save();` as a bare statement, so the result is lost. If Save returned false after a perfectly good write, or true after a failed one, these tests would pass just the same.

The second gap is the state in which Save runs. In `SavedValuesReadBackAndThePasswordIsNeverStoredInTheClear` it runs with nothing stored before, and in the test with the old clear password only the row `mailserver_pass` exists beforehand. In practice the network dialog saves over settings that are already there, and that path can go wrong in its own ways: a row can be appended instead of replaced, or a tail of the longer old text can survive in a file.

The third gap is in `APasswordUnderAnotherKeyReadsEmptyAndIsMarked`. Its checks stop at `DecipherSecret`, which gives no value for the two failures. The name speaks of a mark, and the mark is `m_bPasswordUnreadable` on the holder, but the test constructs no holder. I store the undecipherable text in the row, construct a holder, and expect an empty password together with the flag set.

For the second save I want every setting to differ between the two rounds, because a value that is equal in both cannot show that it was replaced. A small fixture helper, `Fill`, builds all values from one mark, and `ExpectSameSettings` compares a freshly read holder with the saved one. The mark consists of digits, so it can serve as the mail port as well. The helper also traces the database position, so that a failure tells which of the two saves it belongs to.

I considered moving the literal values of the existing save test into the helper, since both fill a whole holder. I leave that test as it is, because its literal expectations pin the stored form of the values it sets, and replacing them by a comparison of two holders would make them less direct. It gains only a check of the result and of the ini file, which must be `[SQLDB]`, a line break, `quorvalis` and a line break.

The first save uses the mark `12345` and the second the mark `7`, so the second texts are shorter. The parameter file first holds `book12345 12345 _ _ db12345 12345 ` and must then hold exactly `book7 7 _ _ db7 7 `. If the file were overwritten without being truncated, `_ db12345 12345 ` would stay behind the new text. Parsing would probably still return the right six values, since the surplus comes after them, so comparing the holders is not enough and I compare the bytes of the file as well.

For the option rows I count the rows after the first save and again after the second, and expect the same count. I do not write a fixed number, because the test is about replacement and not about how many rows the table holds. Afterwards two values are cleared and saved once more. An emptied setting has to read back empty, not as the value it had before.

The placeholder needs some care in the comparison. An empty server parameter is written as `_` and is read back as `_`, which the existing tests state on purpose. Comparing `m_serverParams` directly would therefore fail for a correct program. `ExpectSameSettings` compares the result of `ServerParamText` for both holders, where an empty value and `_` give the same text. The test of the parameter text gets a matching check: a text that is parsed and written again is unchanged, and six empty values give six placeholders.

Save also shares its storage with others. The ini file may hold other sections, and the options table holds keys that have nothing to do with the network. One new test starts from an ini file with a foreign section, a CRLF line and a last line without a line break, plus a `programlen` row. After Save only the line below `[SQLDB]` may differ, and `programlen` must still read `4`. `WriteIniLine` is already tested for this on its own, but not through Save.

The table of ini cases gets two more inputs. For `[SQLDB]`, an empty line and then `rest`, the position reads empty and the write has to fill the empty line rather than replace `rest`. The other input has bytes such as `\xE4` and `\xFF` in its other lines, which are not valid UTF-8. The declaration of `WriteIniLine` promises that the bytes of other lines are kept, so a detour through a decoded string would break it, and no ASCII case can show that.

Every case of that table now goes through three writes instead of one. Writing `new` again must leave the file byte for byte as it is. Then `a longer line` is written, which complements the existing case where the line becomes shorter. For the case without a file, `[SQLDB]` and `new` become `[SQLDB]` and `a longer line`. I derive the expected bytes from `c.after` by replacing its first `new`, which works because no case has that text anywhere before the value.

To provoke a failed write I put a directory where the file belongs. Removing write permission would be the obvious alternative, but a test run by root ignores permissions, whereas nobody can open a directory as a file for writing. With a directory named `serverpara.txt`, Save must return false. Once it is gone, the same holder must save successfully and read back in full. I do not state what else the failed Save has stored, since its declaration promises nothing about that.

The ini file gets the same treatment, but at the level of `WriteIniLine`, which must return false, while `ReadIniLine` reads empty. I keep this check away from Save, because the wording about a value that could not be written probably includes the database position but does not say so outright.

The test with the bare database checks only some of the members today. I add the mail port, the mail user, the sender and the web server, and I also check that constructing a holder creates neither file. The old clear password additionally must not count as unreadable, so that the flag is pinned in both directions. All of this rests on declared behaviour and on functions the tests already use, so I expect no other file to need a change.

@@ -1,7 +1,8 @@
 /*
  * Checks the network settings object, which gathers its values from three places: a parameter file
  * in the current directory, the line after [SQLDB] in an ini file, and rows in generaloptions.
- * Constructing it reads them and Save writes them. The mail password is enciphered with a key kept
+ * Constructing it reads them and Save writes them, over whatever is there already, and tells
+ * whether that worked. The mail password is enciphered with a key kept
  * in the configuration directory, so the fixture gives each test its own directories and removes
  * the options table.
  */
@@ -46,6 +47,34 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+  }
+
+  // Gives every setting a value made from the mark, so that two marks share no value. The mark is a
+  // number, as it is the mail port too.
+  static void Fill(CNetworkParamHolder& holder, const QString& mark)
+  {
+    holder.m_serverParams = {"book" + mark, mark, "", "", "db" + mark, mark};
+    holder.m_strMailServer = "mail" + mark;
+    holder.m_strMailPort = mark;
+    holder.m_strMailUser = "user" + mark;
+    holder.m_strMailPassword = "Kennwort " + mark;
+    holder.m_strSender = "sender" + mark;
+    holder.m_strWebServer = "web" + mark;
+    holder.m_strDatabasePosition = "position" + mark;
+  }
+  static void ExpectSameSettings(const CNetworkParamHolder& read, const CNetworkParamHolder& saved)
+  {
+    SCOPED_TRACE(qPrintable(saved.m_strDatabasePosition));
+    // An empty parameter reads back as its placeholder, so the parameters are compared as text.
+    EXPECT_EQ(ServerParamText(read.m_serverParams), ServerParamText(saved.m_serverParams));
+    EXPECT_EQ(read.m_strMailServer, saved.m_strMailServer);
+    EXPECT_EQ(read.m_strMailPort, saved.m_strMailPort);
+    EXPECT_EQ(read.m_strMailUser, saved.m_strMailUser);
+    EXPECT_EQ(read.m_strMailPassword, saved.m_strMailPassword);
+    EXPECT_EQ(read.m_strSender, saved.m_strSender);
+    EXPECT_EQ(read.m_strWebServer, saved.m_strWebServer);
+    EXPECT_EQ(read.m_strDatabasePosition, saved.m_strDatabasePosition);
+    EXPECT_FALSE(read.m_bPasswordUnreadable);
   }
 
   QTemporaryDir m_config;
@@ -72,6 +101,9 @@
     {"crlf", "[SQLDB]\r\nold\r\nz\r\n", "[SQLDB]\r\nnew\r\nz\r\n", "old"},
     {"section last", "x [SQLDB] y", "x [SQLDB] y\nnew\n", ""},
     {"first section only", "[SQLDB]\nold\n[SQLDB]\nkeep\n", "[SQLDB]\nnew\n[SQLDB]\nkeep\n", "old"},
+    {"empty line", "[SQLDB]\n\nrest\n", "[SQLDB]\nnew\nrest\n", ""},
+    // These bytes are no UTF-8, so they survive only when the other lines are never decoded.
+    {"other encoding", "\xE4=\xFC\n[SQLDB]\nold\n\xFF\n", "\xE4=\xFC\n[SQLDB]\nnew\n\xFF\n", "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +115,15 @@
     EXPECT_TRUE(CNetworkParamHolder::WriteIniLine(QStringLiteral("new")));
     EXPECT_EQ(ReadAll(CNetworkParamHolder::IniPath()), QByteArray(c.after));
     EXPECT_EQ(CNetworkParamHolder::ReadIniLine(), "new");
+
+    // The same line again changes no byte, and a longer one changes its own line only.
+    EXPECT_TRUE(CNetworkParamHolder::WriteIniLine(QStringLiteral("new")));
+    EXPECT_EQ(ReadAll(CNetworkParamHolder::IniPath()), QByteArray(c.after));
+    QByteArray longer(c.after);
+    longer.replace(longer.indexOf("new"), 3, "a longer line");
+    EXPECT_TRUE(CNetworkParamHolder::WriteIniLine(QStringLiteral("a longer line")));
+    EXPECT_EQ(ReadAll(CNetworkParamHolder::IniPath()), longer);
+    EXPECT_EQ(CNetworkParamHolder::ReadIniLine(), "a longer line");
   }
 }
 
@@ -97,6 +138,11 @@
             (std::array<QString, 6>{"host", "_", "_", "4711", "_", "3306"}));
   // Line breaks separate values as blanks do, and positions without a value stay empty.
   EXPECT_EQ(ParseServerParams("a\r\nb"), (std::array<QString, 6>{"a", "b", "", "", "", ""}));
+  const std::array<QString, 6> empty{};
+  EXPECT_EQ(ServerParamText(empty), "_ _ _ _ _ _ ");
+  EXPECT_EQ(ParseServerParams(""), empty);
+  // The placeholders that were read are written as they are, so saving again keeps the text.
+  EXPECT_EQ(ServerParamText(ParseServerParams("host _ _ 4711 _ 3306 ")), "host _ _ 4711 _ 3306 ");
 }
 
 TEST_F(NetworkParamHolderTest, BareDatabaseAndNoFilesReadEmpty)
@@ -107,6 +153,13 @@
   EXPECT_EQ(holder.m_strMailPassword, "");
   EXPECT_FALSE(holder.m_bPasswordUnreadable);
   EXPECT_EQ(holder.m_strDatabasePosition, "");
+  EXPECT_EQ(holder.m_strMailPort, "");
+  EXPECT_EQ(holder.m_strMailUser, "");
+  EXPECT_EQ(holder.m_strSender, "");
+  EXPECT_EQ(holder.m_strWebServer, "");
+  // Reading creates neither file.
+  EXPECT_EQ(ReadAll("serverpara.txt"), "<missing>");
+  EXPECT_EQ(ReadAll(CNetworkParamHolder::IniPath()), "<missing>");
 }
 
 TEST_F(NetworkParamHolderTest, SavedValuesReadBackAndThePasswordIsNeverStoredInTheClear)
@@ -120,9 +173,10 @@
   holder.m_strSender = "zeit@example";
   holder.m_strWebServer = "web";
   holder.m_strDatabasePosition = "quorvalis";
-  holder.Save();
+  EXPECT_TRUE(holder.Save());
 
   EXPECT_EQ(ReadAll("serverpara.txt"), "book 1000 _ _ db 3306 ");
+  EXPECT_EQ(ReadAll(CNetworkParamHolder::IniPath()), "[SQLDB]\nquorvalis\n");
   const QString stored = Scalar("SELECT buffer FROM generaloptions WHERE id='mailserver_pass'");
   // The prefix marks an enciphered value; a text without it is taken as the password itself, as
   // the next test shows.
@@ -142,16 +196,71 @@
   EXPECT_EQ(reread.m_serverParams[2], "_");
 }
 
+TEST_F(NetworkParamHolderTest, ASecondSaveReplacesEverySettingOfTheFirst)
+{
+  CNetworkParamHolder first;
+  Fill(first, "12345");
+  ASSERT_TRUE(first.Save());
+  ExpectSameSettings(CNetworkParamHolder(), first);
+  const QString rows = Scalar("SELECT COUNT(*) FROM generaloptions");
+
+  // The second texts are shorter, so a rest of the first would show in the files.
+  CNetworkParamHolder second;
+  Fill(second, "7");
+  ASSERT_TRUE(second.Save());
+  ExpectSameSettings(CNetworkParamHolder(), second);
+  EXPECT_EQ(ReadAll("serverpara.txt"), "book7 7 _ _ db7 7 ");
+  EXPECT_EQ(ReadAll(CNetworkParamHolder::IniPath()), "[SQLDB]\nposition7\n");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM generaloptions"), rows);
+
+  // A cleared setting reads empty, not as the value it had before.
+  second.m_strMailUser = "";
+  second.m_strWebServer = "";
+  ASSERT_TRUE(second.Save());
+  ExpectSameSettings(CNetworkParamHolder(), second);
+}
+
+TEST_F(NetworkParamHolderTest, SaveKeepsTheIniLinesAndOptionsOfOthers)
+{
+  WriteAll(CNetworkParamHolder::IniPath(), "[Other]\nx=1\r\n[SQLDB]\nold\nrest");
+  ASSERT_TRUE(WriteGeneralOption("programlen", "4"));
+  CNetworkParamHolder holder;
+  EXPECT_EQ(holder.m_strDatabasePosition, "old");
+  Fill(holder, "7");
+  ASSERT_TRUE(holder.Save());
+  EXPECT_EQ(ReadAll(CNetworkParamHolder::IniPath()), "[Other]\nx=1\r\n[SQLDB]\nposition7\nrest");
+  EXPECT_EQ(ReadGeneralOption("programlen"), "4");
+}
+
 TEST_F(NetworkParamHolderTest, AnOldClearPasswordIsReadAndEncipheredAtTheNextSave)
 {
   WriteGeneralOption("mailserver_pass", "plain");
   CNetworkParamHolder holder;
   EXPECT_EQ(holder.m_strMailPassword, "plain");
-  holder.Save();
+  EXPECT_FALSE(holder.m_bPasswordUnreadable);
+  EXPECT_TRUE(holder.Save());
   EXPECT_TRUE(Scalar("SELECT buffer FROM generaloptions WHERE id='mailserver_pass'").startsWith("QV1:"));
   // A new holder has to decipher the stored text, which shows that the save did not change the
   // password.
   EXPECT_EQ(CNetworkParamHolder().m_strMailPassword, "plain");
+}
+
+TEST_F(NetworkParamHolderTest, AFileThatCannotBeWrittenIsReported)
+{
+  CNetworkParamHolder holder;
+  Fill(holder, "7");
+  // A directory in the file's place cannot be opened for writing by any user, while missing
+  // permissions would not stop root.
+  ASSERT_TRUE(QDir().mkdir("serverpara.txt"));
+  EXPECT_FALSE(holder.Save());
+  ASSERT_TRUE(QDir().rmdir("serverpara.txt"));
+  EXPECT_TRUE(holder.Save());
+  ExpectSameSettings(CNetworkParamHolder(), holder);
+
+  ASSERT_TRUE(QFile::remove(CNetworkParamHolder::IniPath()));
+  ASSERT_TRUE(QDir().mkdir(CNetworkParamHolder::IniPath()));
+  EXPECT_FALSE(CNetworkParamHolder::WriteIniLine(QStringLiteral("new")));
+  EXPECT_EQ(CNetworkParamHolder::ReadIniLine(), "");
 }
 
 TEST_F(NetworkParamHolderTest, APasswordUnderAnotherKeyReadsEmptyAndIsMarked)
@@ -167,4 +276,10 @@
   // An empty stored text is a valid empty secret, unlike the two failures above, which give no
   // value at all.
   EXPECT_EQ(DecipherSecret(""), QString());
-}
+
+  // The holder reads such a row as empty and marks it, so that the dialog can say so.
+  ASSERT_TRUE(WriteGeneralOption("mailserver_pass", stored));
+  const CNetworkParamHolder holder;
+  EXPECT_EQ(holder.m_strMailPassword, "");
+  EXPECT_TRUE(holder.m_bPasswordUnreadable);
+}
